The form text checks only ever write text with the default line feed, although the writer takes the line break as an argument, and they use only the string forms of the two conversions. A mistake in CR LF output, or in how the stream forms treat their positions, would pass unnoticed. Please extend the form text tests so that CR LF output is checked for the canonical table, for wrapped strings and for a sample form that holds lists, a collection and a nested object. The stream forms should be checked too, starting from a position other than zero.

The helper Canonical is the way these checks reach the text writer. It calls ObjectTextToBinary on the input and passes the result to ObjectBinaryToText with no second argument. FormText.h declares that second argument as LineBreak with the default "\n", so every text produced through Canonical has bare line feeds. A caller who asks for CR LF uses an argument that these checks never vary.

The gap matters because line breaks come from several places in the layout. An ordinary property ends its line, but a wrapped string also breaks after the equals sign and after each plus sign, and lists and collections have breaks of their own. If one of these places wrote a fixed "\n" instead of the argument, the default output would still look right. The result would be a file with mixed line ends as soon as somebody asked for CR LF.

I want Canonical to accept the line break as an optional parameter with the same default as the library function. The existing calls then keep their meaning, and the new checks can say "\r\n" where they need it. A second helper that differs only in the line break would repeat the same two nested calls, and the two could drift apart. Neither the library nor its headers need to change.

The expected CR LF text should not be typed out again for each case. The canonical spelling is already there with "\n", so a small function, WithLineBreaks, can replace each line feed in it by the wanted break. This function works on the expected text alone and never asks the writer, so the comparison stays independent of the code under test. It is also short enough to be checked by reading it.

Replacing every "\n" is sound only if no line feed in the text belongs to a value. FormText.h says that characters outside printable ASCII are written as # codes, so a line feed inside a string appears as #10 and not as a raw character. A raw "\n" in canonical text is therefore always layout. I still want this rule pinned by a check with literal text on both sides, since the other checks lean on it.

Writing is half of the matter; the text also has to be readable again. I put both expectations in one helper, ExpectCrLfForm, which takes a canonical text, writes it with "\r\n", compares it with the replaced text, and then requires that reading the CR LF text gives the same binary as reading the original. Comparing the binaries is stricter than comparing a second text, because two different binaries could in principle be written as the same text.

The smallest table entry shows the difference. For the canonical text "object TX\nend\n", the loop today checks only that the writer returns exactly that string. With the new call, the writer is also asked for CR LF and has to return "object TX\r\nend\r\n". That string must then convert to the same binary as the line feed version. The existing expectation on c.canonical stays in front of the new one, so no present check gets weaker.

The wrapped strings deserve the same treatment because their breaks fall inside a value. For the tab example, the present check expects five line feeds: after TX, after the equals sign, after the plus sign, after #9#9 and after end. The new expectation for the same input is the same text with five CR LF pairs, so it is five characters longer. The wrapping itself must not move, since the line break is no part of the string being measured.

The sample form is meant to bring the remaining layouts together in one text: an integer, a string with codes, a set, a string list, a collection with an item, binary data and a nested object. It follows the layout that the comment in FormText.h documents. I first check that the writer reproduces it unchanged with the default break. Only then is the CR LF expectation derived from it, so a failure shows whether the layout or the line break is at fault.

For values I use 'a'#13#10'b'#10'c'. With the default break the text has to come back as it is. With "\r\n", the three line ends change, while #13#10 and the lone #10 stay as codes. A writer that translated the line feed in the value along with the layout would fail here. I spell out the CR LF result literally instead of deriving it, which also guards against a mistake in the replacing function.

The stream form of ObjectBinaryToText takes the line break as well, and FormText.h promises that both conversions read from the input's position and write at the output's position. Starting at zero would not test that promise. I put four characters, "skip", in front of the text and move to position 4, and both outputs begin with "head" and are also set to position 4. The binary stream must then hold "head" followed by the string form's result, and the text stream "head" followed by the CR LF sample.

TStringStream suits this because GetDataString gives the whole content, including the prefix that must survive. The same binary stream can serve as input to the second conversion once its position is set back to 4, so both directions run in one test. The opening comment should also mention the CR LF checks, since a reader would otherwise take the single canonical spelling for the whole story. Nothing a caller of the library sees is different afterwards.

@@ -3,6 +3,9 @@
  * both directions and compare the result with the one canonical spelling, so reader and writer are
  * tested together. The error tests need only the first direction and expect EParserError, with the
  * line number where that matters.
+ *
+ * The writer takes its line break as an argument. With CR LF the text must be the canonical one
+ * apart from the line ends, and reading it must give the same binary form.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,46 @@
 namespace {
 // Any accepted spelling comes out in the writer's own form, since the binary step keeps values and
 // not layout.
-String Canonical(const String& text) { return ObjectBinaryToText(ObjectTextToBinary(text)); }
+String Canonical(const String& text, const String& lineBreak = "\n") {
+    return ObjectBinaryToText(ObjectTextToBinary(text), lineBreak);
+}
+
+// Canonical text holds a raw line feed only at the end of a line; one inside a string value is
+// written as #10. So replacing them all changes the layout and no value.
+String WithLineBreaks(const String& text, const String& lineBreak) {
+    String result;
+    for (const char c : text) {
+        if (c == '\n') result += lineBreak;
+        else result += c;
+    }
+    return result;
+}
+
+// Takes canonical text with line feeds and checks its CR LF form in both directions.
+void ExpectCrLfForm(const String& canonical) {
+    const String crlf = Canonical(canonical, "\r\n");
+    EXPECT_EQ(crlf, WithLineBreaks(canonical, "\r\n"));
+    EXPECT_EQ(ObjectTextToBinary(crlf), ObjectTextToBinary(canonical));
+}
+
+// A form in canonical spelling with the layouts that spread over several lines.
+const char* const kSample =
+    "object Grid1: TX\n"
+    "  Left = 8\n"
+    "  Caption = 'Orders'#13#10'2024'\n"
+    "  Font.Style = [fsBold]\n"
+    "  Lines.Strings = (\n"
+    "    'one'\n"
+    "    'two')\n"
+    "  Columns = <\n"
+    "    item\n"
+    "      FieldName = 'ID'\n"
+    "    end>\n"
+    "  Picture.Data = {0A0B0C}\n"
+    "  object B: TY\n"
+    "    P = 1\n"
+    "  end\n"
+    "end\n";
 }  // namespace
 
 TEST(FormText, ReadsTheVariantsFormFilesUseAndWritesTheCanonicalForm) {
@@ -41,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Canonical(c.text), c.canonical);
+        ExpectCrLfForm(c.canonical);
     }
 }
 
@@ -60,6 +103,8 @@
               "      '" + String(64, 'x') + "' +\n"
               "      'xxxxxx')\n"
               "end\n");
+    // The breaks inside a wrapped string follow the argument too.
+    ExpectCrLfForm(text);
     // Character codes count as one character each.
     String tabs;
     // 66 tabs take 132 characters of text, yet wrap as 64 and 2.
@@ -68,6 +113,7 @@
     String first;
     for (int i = 0; i < 64; ++i) first += "#9";
     EXPECT_EQ(codes, "object A: TX\n  S = \n    " + first + " +\n    #9#9\nend\n");
+    ExpectCrLfForm(codes);
 }
 
 TEST(FormText, SyntaxErrorsNameTheirLine) {
@@ -112,6 +158,34 @@
     }
 }
 
+// The line break argument is layout. Line breaks that belong to a string stay the codes they were,
+// whichever argument the writer gets.
+TEST(FormText, LineBreakArgumentEndsLinesAndLeavesValuesAlone) {
+    EXPECT_EQ(Canonical(kSample), kSample);
+    ExpectCrLfForm(kSample);
+    const String text = "object A: TX\n  S = 'a'#13#10'b'#10'c'\nend\n";
+    EXPECT_EQ(Canonical(text), text);
+    EXPECT_EQ(Canonical(text, "\r\n"), "object A: TX\r\n  S = 'a'#13#10'b'#10'c'\r\nend\r\n");
+}
+
+// Both conversions start at the position of each stream, so what lies before it is neither read
+// nor overwritten.
+TEST(FormText, StreamFormsWorkFromTheStreamPositions) {
+    const String text = WithLineBreaks(kSample, "\r\n");
+    TStringStream input("skip" + text);
+    input.SetPosition(4);
+    TStringStream binary("head");
+    binary.SetPosition(4);
+    ObjectTextToBinary(&input, &binary);
+    EXPECT_EQ(binary.GetDataString(), "head" + ObjectTextToBinary(text));
+
+    binary.SetPosition(4);
+    TStringStream output("head");
+    output.SetPosition(4);
+    ObjectBinaryToText(&binary, &output, "\r\n");
+    EXPECT_EQ(output.GetDataString(), "head" + text);
+}
+
 // Nested lists and objects must hit a limit and raise a parser error before recursion can exhaust
 // the stack.
 TEST(FormText, DeepNestingIsAnErrorNotACrash) {
